When a file is too big for the disk it is copied to, a transfer between this machine and an SSH host still starts copying at once. It only fails when the disk is full, which can be gigabytes later, and until then it takes the last free space on that disk. An upload or download whose file is larger than the free space should fail before any content is copied, with an error that gives both sizes. Uploads that fit in one copy buffer can stay as they are. Where free space cannot be determined, transfers should go ahead as today.

Both transfers learn the size of the source before they copy, but they only use it to limit growth and, in a download, to refuse a file larger than `max_bytes`. In `upload_file`, `size` goes into `limit`, and the `copy` lambda then allocates its buffer and enters the loop. In `download_file`, the lambda given to `platform::replace_file_with` starts the same way. Neither lambda asks whether the destination has room for `size` bytes, so a file that cannot fit is only discovered when a write fails.

Late discovery costs more than time. The new contents go to a temporary file beside the target, or straight into the new remote file when an upload is given a mode, so the transfer uses up the remaining free space before it gives up, and other programs on that disk may fail in the meantime. The commands for upload and download return the result of these functions directly, so a clear text raised here reaches the user without further work.

I put the check first inside each lambda that fills the file, not ahead of the whole replacement. A target that cannot be created therefore still fails in the creation step with its own text, and a shortage is reported as a failure of the copy. By then an empty file has been created. Both replacing functions and the exclusive creation are documented to remove what they made when filling fails, so I rely on that for cleanup.

For a download, the descriptor passed to the lambda is the best thing to ask about. `fstatvfs` on it describes the file system that really receives the bytes, even if `local_path` is a link to another disk. For an upload I only have a path, so I use `libssh2_sftp_statvfs`. A new target may not exist yet, so its folder has to be asked too. An existing target may be a link whose file is on another file system, and I would still have to check which side of the link the part file lands on. `remote_free` therefore asks about both the path and the folder and takes the larger answer, so the check does not refuse a file that would fit on either one.

A wrong refusal is worse than a missed one, because it breaks a transfer that works today, while a missed one only fails as it does now. That is why I count `f_bfree` and not `f_bavail`. The second leaves out the blocks reserved for root, and logging in to a host as root is common. An ordinary user whose file fits only in the reserved blocks passes the check and meets the disk's own error later.

For the same reason, missing information never blocks a transfer. A server without the statvfs extension answers with an error, and `remote_free` returns nothing if neither question is answered. Some file systems report zero blocks in total, so `free_bytes` treats that as unknown, along with a zero block size. Others report enormous counts, and there the product could wrap round to a small number, so it is capped at the largest 64-bit value. `check_room` accepts the file whenever the free space is unknown.

Take an upload of 5368709120 bytes to a file system with a block size of 4096, 2621440 blocks in total and 262144 free. Under the present lines the loop starts at once and keeps sending until the host runs out of space, after roughly 1 GiB. Under the new lines the free space comes to 1073741824 bytes and the lambda fails before its first read, with "not enough free space: the file has 5368709120 bytes, 1073741824 bytes are free". A file of exactly 1073741824 bytes still passes, because the comparison is `size <= *room`.

The two questions to the host cost two round trips, which matters when many small files are sent. An upload that fits in one `kCopyBuffer` learns of a full disk from its first write anyway, so I skip the questions for it. The local call needs no trip to the SSH host, so every download is checked. If the server gave no size for the remote file, `size` is 0 and the check passes.

One limit remains. A file system that compresses its data could store a very compressible file that is larger than its free space, and such a transfer is now refused. I accept that, since the space a file will take after compression cannot be known in advance. A file that grows during the copy, or a disk that another program fills meanwhile, still fails in the loop as it does now, because the check is only a snapshot taken at the start.

A test for downloads can use a small mounted file system, or a sparse remote file larger than the local free space, and check that the error gives both sizes, that the old local file is intact and that no temporary file remains. For uploads, I would test a server without the extension, a target that does not exist yet, and a relative path without a slash, where the folder asked about is ".". A file that fits should arrive unchanged in each of those cases.

@@ -1,6 +1,7 @@
 // Transfers between this machine and an SSH host, and pictures written there as PNG files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <libssh2.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -68,6 +70,44 @@
   return fmt::format("the file is larger than {} bytes", cap);
 }
 
+// The free bytes of a file system of `total` blocks of `unit` bytes; nothing when it does not
+// tell (some report no blocks at all). Callers count the blocks kept for root as free: the
+// account may be root, and a file that would fit must never be refused.
+std::optional<std::uint64_t> free_bytes(std::uint64_t unit, std::uint64_t total, std::uint64_t unused) {
+  if (unit == 0 || total == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return unused > kMost / unit ? kMost : unused * unit;
+}
+
+std::optional<std::uint64_t> local_free(int fd) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+  return free_bytes(st.f_frsize, st.f_blocks, st.f_bfree);
+}
+
+// Asked of the path and of its folder, the larger answer counting: a new file has only the
+// folder, and a link may lead to another file system than the one it lies on. Nothing when the
+// server does not know the question (it is an extension of OpenSSH).
+std::optional<std::uint64_t> remote_free(const Sftp& s, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  std::optional<std::uint64_t> most;
+  for (const std::string& at : {path, folder}) {
+    LIBSSH2_SFTP_STATVFS st{};
+    if (libssh2_sftp_statvfs(s.sftp, at.data(), at.size(), &st) != 0) continue;
+    const auto room = free_bytes(st.f_frsize, st.f_blocks, st.f_bfree);
+    if (!room) return std::nullopt;
+    most = std::max(most, room);
+  }
+  return most;
+}
+
+// Refuses a file that cannot fit before a byte of it is copied; unknown room refuses nothing.
+Result<void> check_room(std::uint64_t size, std::optional<std::uint64_t> room) {
+  if (!room || size <= *room) return {};
+  return fail(fmt::format("not enough free space: the file has {} bytes, {} bytes are free", size, *room));
+}
+
 std::string grew_past(std::uint64_t limit) {
   return fmt::format("the file grew past {} bytes while it was copied", limit);
 }
@@ -101,6 +141,11 @@
   const std::uint64_t limit = size + kGrowthAllowance;
   return use_sftp(state, target, [&](const Sftp& s) -> Result<void> {
     const auto copy = [&](const RemoteWriter& w) -> Result<void> {
+      // A file of one buffer learns of a full disk from its first write, without the round
+      // trips of asking.
+      if (size > kCopyBuffer) {
+        if (auto r = check_room(size, remote_free(s, remote_path)); !r) return r;
+      }
       auto buf = std::make_unique<char[]>(kCopyBuffer);
       std::uint64_t sent = 0;
       for (;;) {
@@ -153,6 +198,8 @@
     auto copied = platform::replace_file_with(
         std::filesystem::path(local_path),
         [&](int fd) -> Result<void> {
+          // Asked of the open file, so of the file system that takes the bytes.
+          if (auto r = check_room(size, local_free(fd)); !r) return r;
           auto buf = std::make_unique<char[]>(kCopyBuffer);
           std::uint64_t got = 0;
           for (;;) {
